The check that a GPX file reads back as its draw files runs on receiver logs only, so where none are installed it is skipped and nothing compares a GPX track with its draw file. The log with points outside GPX's ranges only has its message checked, never the file itself.

The full read-back should also run on the drive and midnight golden logs, and the file with points left out should be validated and read back too. A gpxpy run that fails should show its own error. Every present check on receiver logs has to stay.

The strongest check here is the one in ReceiverLogsReadBackAsTheirDrawFiles. For each log it converts with --gpx and with --no-gpx, compares the five draw files byte for byte, validates the GPX against the schema, and has GPSBabel and gpxpy read the file back. All of that sits in the body of one test, and that test begins with a GTEST_SKIP when ReceiverLogs finds nothing.

So the value of the check depends on what is installed on the machine. With no receiver logs, the test is skipped and the run still looks healthy. A converter that rounded latitude and longitude too coarsely in the track, or lost the last track point of a longer log, could then get through, because the other uses of the readers near these lines only look at counts such as "2 1\n" for a tiny damaged log.

The golden logs do not have this problem. They are reached through kGolden, and the tests already copy from that folder without any skip. Two of them suit the purpose: drive.nmea as an ordinary drive, and midnight.nmea as the log that holds points outside GPX's ranges. Running the read-back on both gives a base that does not depend on receiver logs, while the receiver logs remain the broader sample.

There is a second gap in the test on damaged text. Its comment says that points left out for their ranges are told on stderr, and for that log the message is what the test looks at. Leaving points out is exactly where a writer might produce an invalid file, or drop a good neighbour along with the bad point, so the file itself deserves the same treatment as the others.

I could copy the loop body into a second test, but then there would be two versions of the tolerance, the waypoint count and the gpsbabel command line to keep in step. I could also add the golden logs to the list that ReceiverLogs returns. That would make the skip meaningless, and the requirement of more than 100 waypoints would no longer speak about receiver logs alone. Moving the body into functions that both tests call avoids both problems.

The body splits naturally in two. CheckReadBack takes the path that the output names start with, and it validates the GPX and reads it back beside the draw files in the same folder. CheckLogReadsBack does the two conversions and the byte comparison, then calls CheckReadBack on the folder written with --gpx. The split matters because the test on damaged text has already converted its logs in one run of several, and I want to inspect the files from that run and not convert again.

These functions use ASSERT_EQ, for the conversion's status and for the number of track points. GoogleTest allows fatal assertions only in functions that return void, so the counts come back through a reference parameter, the new Covered struct. A fatal failure then leaves only the function it occurs in. To keep the receiver test stopping at the first log with such a failure, as it does today, its loop checks HasFatalFailure and returns. The golden test has only two logs, so there I let the second one run even if the first fails.

The counts are there to guard against a test that passes on nothing. Two empty lists have equal sizes, and two missing files both read as empty strings through ReadFile, so equality alone proves little. The receiver test keeps its bound of more than 100 waypoints. For the golden logs I require that at least one track point was compared over both. I do not know how many of midnight's positions lie inside the ranges, nor how many waypoints an interval distance of 1 gives on these logs, so I set no exact numbers for them.

The position comparison keeps its tolerance of 5.1e-7, because unicsv writes six decimals. If a draw record holds latitude 39.5145133, GPSBabel prints 39.514513, and the difference of 3e-7 passes. A value off by one in the sixth decimal, 39.514514, differs by 7e-7 and fails. With no receiver logs installed, neither value is compared today, because the test has already been skipped. With the golden test both are judged wherever the tests run.

The file with points left out needs no special expectation. PlacedRecords is described as giving the positions that GPX can hold, so its result on the draw file should be what the track contains. The same reasoning applies to waypoints, which are counted from the time file and the 2-D file. I keep the waypoint check to counts, as it is now, because the order in which the converter writes waypoints is not something these tests establish.

GpxpyCounts needs a small improvement as well, since more tests now rely on it. It returns only the .out of the command and drops the status and the error text. If the gpxpy module is missing, Python exits with status 1 and prints nothing on stdout, so today the failure reads as an empty string compared with, say, "2 1\n", which suggests a wrong file. Checking the status inside the function adds the traceback to the report, just as the GPSBabel call already does with run.err.

The golden logs are copied into a TempFolder under names ending in NMEA.TXT before they are converted. The other tests do the same, and I would sooner not rely on how the converter treats a different extension. The conversions then write to their own two folders through --output-dir, so the results with and without the GPX cannot overwrite each other.

The tools needed do not change: xmllint, gpsbabel and gpxpy are already called by this code. What changes is that gpsbabel is needed even without receiver logs, because the golden test has no skip. The test on damaged text already needs xmllint and gpxpy unconditionally, so I treat gpsbabel in the same way. A skip on a missing tool would bring back the silent gap that I am trying to close.

The tests should therefore pin down three things. Both golden logs give the same five draw files with and without --gpx, and a GPX that validates and reads back as those files. The file for the log with points left out does the same when it comes out of a run over several logs. The receiver logs keep every comparison they have now, including the absence of a GPX file under --no-gpx.

@@ -13,6 +13,12 @@
 
 struct Point {
     double lat, lon;
+};
+
+// What read-backs compared, summed over logs, so that a test can tell that it
+// did not pass on empty files.
+struct Covered {
+    std::size_t trackPoints = 0, waypoints = 0;
 };
 
 // The positions of a draw file's records that GPX can hold ("lat,lon,...");
@@ -54,14 +60,24 @@
                       Quote(gpx.string()));
 }
 
+// The track points ("-t") or the waypoints ("-w") as GPSBabel reads them.
+std::vector<Point> GpsbabelPoints(const std::filesystem::path& gpx, const char* what) {
+    const Outcome run = RunCommand("gpsbabel " + std::string(what) + " -i gpx -f " +
+                                   Quote(gpx.string()) + " -o unicsv -F -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return UnicsvPoints(run.out);
+}
+
 // Waypoints and track points as gpxpy (Debian's python3-gpxpy) counts them.
 std::string GpxpyCounts(const std::filesystem::path& gpx) {
-    return RunCommand("/usr/bin/python3 -c 'import gpxpy, sys; "
-                      "g = gpxpy.parse(open(sys.argv[1], encoding=\"utf-8\")); "
-                      "print(len(g.waypoints), "
-                      "sum(len(s.points) for t in g.tracks for s in t.segments))' " +
-                      Quote(gpx.string()))
-        .out;
+    const Outcome run =
+        RunCommand("/usr/bin/python3 -c 'import gpxpy, sys; "
+                   "g = gpxpy.parse(open(sys.argv[1], encoding=\"utf-8\")); "
+                   "print(len(g.waypoints), "
+                   "sum(len(s.points) for t in g.tracks for s in t.segments))' " +
+                   Quote(gpx.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 std::vector<std::filesystem::path> ReceiverLogs() {
@@ -78,65 +94,89 @@
     return logs;
 }
 
-// Every receiver log, with a waypoint at nearly every position: the GPX is
-// valid, GPSBabel and gpxpy read back the draw file's track point for point
-// and one waypoint per time/speed record and per placed 2-D marker, and the
-// five draw files are the same bytes with --gpx on and off.
+// The GPX beside the draw files whose names start with `output` is valid, and
+// GPSBabel and gpxpy read back the draw file's track point for point and one
+// waypoint per time/speed record and per placed 2-D marker.
+void CheckReadBack(const std::filesystem::path& output, Covered& covered) {
+    const std::filesystem::path gpx = output.string() + ".gpx";
+    const Outcome valid = Validate(gpx);
+    EXPECT_EQ(valid.status, 0) << valid.err;
+
+    const std::vector<Point> track = PlacedRecords(output.string() + "_draw.txt");
+    const std::vector<Point> readBack = GpsbabelPoints(gpx, "-t");
+    ASSERT_EQ(readBack.size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // unicsv writes six decimals.
+        EXPECT_NEAR(readBack[i].lat, track[i].lat, 5.1e-7) << i;
+        EXPECT_NEAR(readBack[i].lon, track[i].lon, 5.1e-7) << i;
+    }
+
+    const std::size_t waypoints = PlacedRecords(output.string() + "_time.txt").size() +
+                                  PlacedRecords(output.string() + "_2d.txt").size();
+    EXPECT_EQ(GpsbabelPoints(gpx, "-w").size(), waypoints);
+    EXPECT_EQ(GpxpyCounts(gpx),
+              std::to_string(waypoints) + " " + std::to_string(track.size()) + "\n");
+    covered.trackPoints += track.size();
+    covered.waypoints += waypoints;
+}
+
+// Converts the log with --gpx on and off, marking at the shortest interval
+// the tests use: the five draw files are the same bytes both ways, only
+// --gpx writes a GPX, and that GPX reads back as the draw files.
+void CheckLogReadsBack(const std::filesystem::path& log, Covered& covered) {
+    const std::string name = log.filename().string();
+    SCOPED_TRACE(name);
+    TempFolder on, off;
+    for (const auto& [folder, gpxOption] : {std::pair{&on, "--gpx"}, {&off, "--no-gpx"}}) {
+        ASSERT_EQ(RunConvert({"--settings", "/dev/null", "--marking", "interval",
+                              "--interval-distance", "1", "-q", gpxOption, "--output-dir",
+                              folder->path().string(), log.string()})
+                      .status,
+                  0);
+    }
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(ReadFile(on / (name + suffix)), ReadFile(off / (name + suffix))) << suffix;
+    }
+    EXPECT_FALSE(std::filesystem::exists(off / (name + ".gpx")));
+    CheckReadBack(on / name, covered);
+}
+
+// Every receiver log, with a waypoint at nearly every position.
 TEST(Gpx, ReceiverLogsReadBackAsTheirDrawFiles) {
     const std::vector<std::filesystem::path> logs = ReceiverLogs();
     if (logs.empty()) {
         GTEST_SKIP() << "no receiver logs in " << ZUM_REAL_LOGS;
     }
-    std::uint64_t waypointsSeen = 0;
+    Covered covered;
     for (const auto& log : logs) {
-        SCOPED_TRACE(log.filename().string());
-        TempFolder on, off;
-        for (const auto& [folder, gpxOption] : {std::pair{&on, "--gpx"}, {&off, "--no-gpx"}}) {
-            ASSERT_EQ(RunConvert({"--settings", "/dev/null", "--marking", "interval",
-                                  "--interval-distance", "1", "-q", gpxOption, "--output-dir",
-                                  folder->path().string(), log.string()})
-                          .status,
-                      0);
-        }
-
-        const std::string name = log.filename().string();
-        for (const char* suffix : kSuffixes) {
-            EXPECT_EQ(ReadFile(on / (name + suffix)), ReadFile(off / (name + suffix))) << suffix;
-        }
-        EXPECT_FALSE(std::filesystem::exists(off / (name + ".gpx")));
-        const auto gpx = on / (name + ".gpx");
-        const Outcome valid = Validate(gpx);
-        EXPECT_EQ(valid.status, 0) << valid.err;
-
-        const std::vector<Point> track = PlacedRecords(on / (name + "_draw.txt"));
-        const auto babel = [&gpx](const char* what) {
-            const Outcome run = RunCommand("gpsbabel " + std::string(what) + " -i gpx -f " +
-                                           Quote(gpx.string()) + " -o unicsv -F -");
-            EXPECT_EQ(run.status, 0) << run.err;
-            return UnicsvPoints(run.out);
-        };
-        const std::vector<Point> readBack = babel("-t");
-        ASSERT_EQ(readBack.size(), track.size());
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            // unicsv writes six decimals.
-            EXPECT_NEAR(readBack[i].lat, track[i].lat, 5.1e-7) << i;
-            EXPECT_NEAR(readBack[i].lon, track[i].lon, 5.1e-7) << i;
-        }
-
-        const std::size_t waypoints = PlacedRecords(on / (name + "_time.txt")).size() +
-                                      PlacedRecords(on / (name + "_2d.txt")).size();
-        EXPECT_EQ(babel("-w").size(), waypoints);
-        EXPECT_EQ(GpxpyCounts(gpx),
-                  std::to_string(waypoints) + " " + std::to_string(track.size()) + "\n");
-        waypointsSeen += waypoints;
-    }
-    EXPECT_GT(waypointsSeen, 100u);
+        CheckLogReadsBack(log, covered);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(covered.waypoints, 100u);
+}
+
+// The same for golden logs, which need no receiver logs to be installed: an
+// ordinary drive, and a log with points outside GPX's ranges.
+TEST(Gpx, GoldenLogsReadBackAsTheirDrawFiles) {
+    TempFolder work;
+    Covered covered;
+    for (const auto& [golden, name] : {std::pair{"drive.nmea", "0511NMEA.TXT"},
+                                       std::pair{"midnight.nmea", "RANGESNMEA.TXT"}}) {
+        SCOPED_TRACE(golden);
+        const auto log = work / name;
+        std::filesystem::copy_file(kGolden / golden, log);
+        CheckLogReadsBack(log, covered);
+    }
+    EXPECT_GT(covered.trackPoints, 0u);
 }
 
 // A log without positions, named with markup and a byte that is not UTF-8:
 // a valid GPX with the name escaped, no bounds and no track points. A time
 // field holding control and non-UTF-8 bytes still gives a file that parses.
-// Points left out for their ranges are told on stderr.
+// Points left out for their ranges are told on stderr, and the file without
+// them is valid and holds the others.
 TEST(Gpx, LogsWithoutPositionsOrWithDamagedTextGiveValidFiles) {
     TempFolder work;
     const std::string odd = "a&b<c>\xff NMEA.TXT";
@@ -171,6 +211,9 @@
 
     EXPECT_EQ(GpxpyCounts(damaged), "2 1\n"); // the time waypoint and the 2-D marker
     EXPECT_EQ(ReadFile(damaged).find("<time>"), std::string::npos);
+
+    Covered covered;
+    CheckReadBack(work / "RANGESNMEA.TXT", covered);
 }
 
 // The GPX is one of the run's outputs: when it cannot be written nothing is
